Ordering a lap by elapsed time looks up each placed car's lap record twice: once to check that it has a time, then again to fill the slot and write the rank. One lookup should serve both, with the same resulting rows and ranks, so check and use cannot drift apart.

For each slot `p` of the row, `sortLap` picks a `car` pointer, which is null once `p` exceeds `order.size()`. It then calls `timedLap(*car, lap)`, which already validates the index and rejects an `ElapsedTime` below 1. The returned pointer is only tested for null and dropped, and the next line indexes `car->LapList[lap]` again to get the same record. The cause is the signature: `timedLap` returns a `const TLapTimes *`, while `sortLap` has to write `Rank` into the record. The second access is therefore safe only because of a check made in another function.

I let `timedLap` take a mutable `TCompetitorInfo &` and return a mutable `TLapTimes *`, so that `sortLap` can keep the pointer as `own` and use it for both `fill` and the rank. Keeping the const version and casting in `sortLap` would hide the write, and a second non-const overload would repeat the condition. `car` in `sortLap` already points to a mutable competitor, so the new parameter type fits there. Handling the empty slot first with `continue` leaves the placed car as the straight path through the loop body.

Take a car at `p` = 1 whose record has an `ElapsedTime` of 90000. Today the record is found, dropped and indexed again, then the slot is filled and `Rank` becomes 1. With the pointer kept, the slot and the rank come out the same from one lookup. With an `ElapsedTime` of 0, `timedLap` returns null both before and after, so the slot is cleared and the record's `Rank` is left alone.

A slot past the end of `order` has a null `car`, so `own` must become null without dereferencing it; the conditional expression takes care of that. Callers of `SortLapInfoByLap` need no change. A test should pin down a lap with a timed car, a car without a time and a row longer than the field, checking both the slots and the written ranks.

@@ -181,7 +181,8 @@
     }
 }
 
-const TLapTimes *timedLap(const TCompetitorInfo &car, qint32 lap)
+// The car's own record of the lap, for reading and for writing its rank; null when the car has no time for it.
+TLapTimes *timedLap(TCompetitorInfo &car, qint32 lap)
 {
     if (!car.LapList.isValidIndex(lap) || car.LapList[lap].ElapsedTime < 1)
         return nullptr;
@@ -228,13 +229,13 @@
     for (qsizetype p = 1; p < row.size(); ++p) {
         TCompetitorInfo *car =
             std::size_t(p) <= order.size() ? &LiveCompetitors[order[std::size_t(p - 1)]] : nullptr;
-        if (car && timedLap(*car, lap)) {
-            TLapTimes &own = car->LapList[lap];
-            fill(row[p], *car, own);
-            own.Rank = qint32(p);
-        } else {
+        TLapTimes *own = car ? timedLap(*car, lap) : nullptr;
+        if (!own) {
             clearCar(row[p]);
+            continue;
         }
+        fill(row[p], *car, *own);
+        own->Rank = qint32(p);
     }
 }
 
